Several cases in the tree-link tests check that a command is refused, but not that the refusal leaves the data alone. A grid drop without a focused item, adding the browser page with neither tree pane active, and a rejected publication source are judged by their message or return value. A refusal that still added a node or wrote a source would pass. These cases should also confirm that both link trees, or the register's publication sources, are unchanged. A web link should be refused from a collection item as well, with the found record staying current.

The refusal checks in these tests look mostly at what the program says. When the collection has no focused node, the drop case expects `StringGridVTDragDrop` to give false and the message "selecteer eerst een node" to appear. The comment above it promises that nothing is added, yet no line looks at the tree. A version that showed the message and returned false, but had already appended a child somewhere, would pass.

The browser case has the same gap. With the navigation bar on index 0, `UrlAddLinkToTree` must produce "Kies Collectie..", and that message is the whole check. The publication case expects -1 for "Tekeningen" with "x", -1 for "Ingekomen" with "q", and 0 for an empty list of rows. The `p` column on the server is not read again after any of these calls, so a source written before the refusal would go unnoticed.

For the trees I want one picture that covers both of them, because an item could end up in the wrong tree as easily as in the right one. A node count would catch an added node, but not an item whose link or check state was overwritten. So I write every node of the collection and the web index as one line, in tree order, with its level, its check state and its texts. A top node that is unchecked starts with "0|0|", followed by its title. An extra node makes the list longer, and a changed link changes one line. When the lists differ, gtest prints both of them, which is easier to interpret than two unequal counts.

The number of texts per node comes from the tree's `columnCount()`, so the helper repeats no fixed number. `TLinkTree` is declared as a model with four columns, one for each text of the node's record. The helper only reads: it walks with `firstNode` and `nextNode` and touches neither the focus nor the views, so taking a snapshot cannot disturb the case around it.

The moment of the snapshot matters. In the drop case the tree already holds whatever the earlier successful drop added, so I take the picture after that and just before the focus is cleared. In the browser case I take it directly before `UrlAddLinkToTree`. Comparing with the state just before the refused call avoids any assumption about what the demo trees contain, and it keeps the later checks of each case independent of the new ones.

For publication sources I read `p` for the whole of `i_nrs`, not only for the two selected records, because a faulty refusal could just as well write to a row outside the selection. The order is by `prnr`, `nummer` and then `p`. If two rows share project and number, sorting on `p` as well keeps the list the same from one read to the next. I use one plain column and no string functions in the SQL, so the query asks nothing special of the test server.

Take "Tekeningen" with "x" as an example. Just before it, both selected records hold "-" on the server. If the function wrote "x" to them and then returned -1, the present lines would accept it, because -1 is all they ask for. With the new lines the sources read beforehand hold "-" for those two records, the list read afterwards would hold "x", and the comparison fails. I repeat the comparison after each of the three calls, so a failure points at the call that wrote. I also assert that two rows are still selected, since a refusal over an empty selection would prove little.

The linked-document case needs slightly more. Today a web link is passed straight to `FindLinkedDoc`, and the status line and the search text are checked. The command that takes the link from the focused collection item is never refused there. Its header describes it as `FindLinkedDoc` of that item's link, so the same refusal should follow. I run both routes through one loop with the same expectations. The status is set to "-" before each round, so the text from the first route cannot satisfy the check for the second.

With the web link, both routes must give false, a status starting with "geen documentlink.." and the search text as it was, which is "1001 000001" after the find above. I add that the stream label still says "Ingekomen" and that the current record is still "000001". The search box alone does not show whether the grid moved. Before the item route I focus "Voorlopig ontwerp" again, because the earlier find may have changed streams, and I would rather not depend on the focus surviving that.

I considered checking the change mark of the collection as well, but a refused drop may fill the item editor before it notices that no item is focused, and I would have to check whether that sets the mark. The trees and the stored sources are what a user would lose, so those are what the cases should pin down. Every existing expectation stays, and the only assumption about the program is that a refused command leaves its data alone.

@@ -83,6 +83,27 @@
         return nullptr;
     }
 
+    // The nodes of both trees in tree order, a line each: level, check state
+    // and the texts. Taken before and after a refused command.
+    QStringList treeLines()
+    {
+        QStringList lines;
+        for (TLinkTree* tree : {&collection(), &panels().WebIndex().tree})
+            for (const TVTNode* n = tree->firstNode(); n; n = TLinkTree::nextNode(n)) {
+                QStringList line{QString::number(n->level()), QString::number(n->checkState)};
+                for (int i = 0; i < tree->columnCount(); ++i)
+                    line << n->data.fields[i];
+                lines << line.join('|');
+            }
+        return lines;
+    }
+
+    // The publication source of every incoming document on the server.
+    QStringList publicationSources()
+    {
+        return firstColumn("SELECT p FROM i_nrs ORDER BY prnr, nummer, p");
+    }
+
     // The browser page in front with a page of the HTTP test server.
     bool browse(const QString& title)
     {
@@ -134,10 +155,23 @@
     EXPECT_EQ(search->currentText(), "1001 000001");
     EXPECT_EQ(module->QueryTavo.FieldText("nummer"), "000001");
 
+    // a web link is refused, given directly or by the focused item, and the
+    // record found before stays the current one
     const QString before = search->currentText();
-    EXPECT_FALSE(links()->FindLinkedDoc("https://elders.nl/pagina.html"));
-    EXPECT_TRUE(form->StatusText().startsWith("geen documentlink..")) << form->StatusText().toStdString();
-    EXPECT_EQ(search->currentText(), before);
+    const QString webLink = "https://elders.nl/pagina.html";
+    for (bool fromItem : {false, true}) {
+        SCOPED_TRACE(fromItem ? "link of the focused item" : "link given directly");
+        if (fromItem) {
+            ASSERT_NE(focus(PortalTree::Collection, "Voorlopig ontwerp"), nullptr);
+            panels().SetGridRow(PortalTree::Collection, kFieldLink, webLink);
+        }
+        form->Status().Userinfo("-");
+        EXPECT_FALSE(fromItem ? links()->ActionVTGetLinkedDocExecute() : links()->FindLinkedDoc(webLink));
+        EXPECT_TRUE(form->StatusText().startsWith("geen documentlink..")) << form->StatusText().toStdString();
+        EXPECT_EQ(search->currentText(), before);
+        EXPECT_EQ(form->findChild<QLabel*>("LabelMenu")->text(), "Ingekomen");
+        EXPECT_EQ(module->QueryTavo.FieldText("nummer"), "000001");
+    }
 }
 
 // A grid record dropped on the item editor of the active pane becomes the
@@ -171,10 +205,12 @@
     EXPECT_FALSE(TTreeLinks::AcceptsItemEditorDrop(&text));
 
     // without a focused item nothing is added
+    const QStringList trees = treeLines();
     panels().Document(PortalTree::Collection).tree.setFocusedNode(nullptr);
     ui.Clear();
     EXPECT_FALSE(links()->StringGridVTDragDrop());
     EXPECT_TRUE(ui.MessageTexts().contains("selecteer eerst een node"));
+    EXPECT_EQ(treeLines(), trees);
 }
 
 // The browser's page: added after the focused item (checked, titled), its
@@ -193,8 +229,10 @@
     // neither tree pane active
     navBar()->setCurrentIndex(0);
     ui.Clear();
+    const QStringList trees = treeLines();
     links()->UrlAddLinkToTree();
     EXPECT_TRUE(ui.MessageTexts().contains("Kies Collectie..")) << ui.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(treeLines(), trees);
 
     navBar()->setCurrentIndex(TTreePanels::kCollectionPanel);
     TVTNode* focused = focus(PortalTree::Collection, "Voorlopig ontwerp");
@@ -274,9 +312,17 @@
     EXPECT_EQ(firstColumn("SELECT DISTINCT p FROM i_nrs WHERE nummer IN ('" + first + "', '" + second +
                           "') AND prnr = '1001'"),
               QStringList{"-"});
+
+    // a refused source, or one for no records, changes nothing on the server
+    ASSERT_EQ(grid->SelectedCount(), 2);
+    const QStringList sources = publicationSources();
     EXPECT_EQ(SetPublicationSource(q, grid->SelectedRows(), "Tekeningen", "x"), -1);
+    EXPECT_EQ(publicationSources(), sources);
     EXPECT_EQ(SetPublicationSource(q, grid->SelectedRows(), "Ingekomen", "q"), -1);
+    EXPECT_EQ(publicationSources(), sources);
     EXPECT_EQ(SetPublicationSource(q, {}, "Ingekomen", "p"), 0);
+    EXPECT_EQ(publicationSources(), sources);
+
     auto* menu = form->findChild<QMenu*>("MenuPublishSource");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().size(), 4);
